A log message longer than the daemon's line limit is silently shortened, so a reader cannot tell a cut line from a complete one. A cut line should end with a visible remark giving the number of bytes left out, and the kept text should not stop inside a UTF-8 character. Messages that come out whole today must stay unmarked. This matters most for text the daemon does not write itself.

In `emit`, the message is formatted into `text`, an array of `max_line` (1024) bytes, and the return value of `std::vsnprintf` is ignored. That return value is the length the full text would have had, so it is the one place where the loss can be noticed, and today it is thrown away. The comment on `max_line` says that no line the daemon writes comes near the limit. However, `process.cpp` passes `line_.c_str()` through a bare `"%s"`, and that is probably output from a child process, whose length the daemon does not choose.

I want to keep the limit and make the cut visible. Raising `max_line` would only move the point where text vanishes, and a heap buffer for every call is a lot of machinery for a rare case. Marking the cut in `log_format_line` is also possible, but that function receives text that is already shortened, so it cannot know how much is gone. `emit` has the full length in hand before it looks at the target, so a mark written there reaches syslog, the journal and the console alike.

The mark needs reserved room. I set aside 32 bytes, including the terminating null; the longest mark, with a ten-digit count, takes 27 characters, so it always fits. That puts the cut at byte 992. If the byte there is a UTF-8 continuation byte, the cut moves back, by at most three bytes because a character has at most four. The bound also keeps binary junk from eating the whole message. The count is the full length minus what is kept, so it includes a final newline when the message has one.

Take a message of 1500 bytes. Today 1023 bytes survive and the line simply stops. With the change, 992 bytes survive, followed by ` [... 508 bytes cut]`. If a two-byte character occupies bytes 991 and 992, the cut moves back to 991 and the count becomes 509. The subtle case is a message of 1023 bytes plus a newline. Today only the newline is dropped, so nothing is really lost, and comparing against the old buffer size would mark it wrongly. Making `text` one byte larger and marking only lengths above `max_line` leaves this message intact. As a side effect, a 1024-byte message without a newline, which loses its last byte today, now fits in `text`. The line assembled further down must have room for that extra byte; I expect it does, but it has to be checked.

The comment on `max_line` has to change as well, since it plays down the case being handled. A test should send standard output to a pipe and call `log_out` with lengths on both sides of the limit. It should pin down the unmarked line of 1023 bytes plus newline, the count for a clearly longer message, and a multi-byte character lying across byte 992.

@@ -14,8 +14,12 @@
 
 std::atomic<int> target{LOG_TARGET_CONSOLE};
 
-// Longer lines are cut; no line the daemon writes comes near this.
+// Longer lines are cut and say so at their end. The daemon's own lines stay well below this;
+// text it passes on from elsewhere may not.
 constexpr int max_line = 1024;
+
+// Kept back for the mark on a cut line, its terminating null included.
+constexpr int cut_mark_room = 32;
 
 // True when the journal's "DEV:INODE" in JOURNAL_STREAM is the stream on descriptor FD, so
 // a daemon started by systemd with its output sent elsewhere stays plain.
@@ -45,10 +49,27 @@
     }
 }
 
+// Replaces the end of TEXT, which holds the first max_line bytes of a text FULL_LENGTH bytes
+// long, with a mark that tells how many bytes are missing (a final newline counts as one).
+void mark_cut(char *text, int full_length)
+{
+    int keep = max_line - cut_mark_room;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, three at
+    // most, so that text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; ++back)
+        --keep;
+    std::snprintf(text + keep, static_cast<size_t>(cut_mark_room), " [... %d bytes cut]",
+                  full_length - keep);
+}
+
 void emit(int fd, int priority, bool also_syslog, const char *format, va_list args)
 {
-    char text[max_line];
-    std::vsnprintf(text, sizeof text, format, args);
+    // One byte more than max_line, so a text that only just fits keeps its final newline
+    // and is not taken for a cut one.
+    char text[max_line + 1];
+    int full_length = std::vsnprintf(text, sizeof text, format, args);
+    if (full_length > max_line)
+        mark_cut(text, full_length);
     auto where = static_cast<log_target>(target.load(std::memory_order_relaxed));
     if (where == LOG_TARGET_SYSLOG || (also_syslog && where == LOG_TARGET_CONSOLE)) {
         size_t length = std::strlen(text);
